The i386 entry suite runs its calls with and without a recorded kernel entry, but a call answers the same whichever way it went. If one arity ignored the recorded entry and used int $0x80, every check would still pass, and the fast path would be lost unnoticed. The suite should fail when a call does not go through the recorded entry exactly once, or goes through one that is no longer recorded. This should hold for each arity, for the named calls that return, and for an entry learned from the auxiliary vector.

The suite exists because there are two ways into the kernel on i386, and the present tests treat them as a list. `paths()` returns `int $0x80` with a null entry and, when `getauxval(AT_SYSINFO)` gives an address, the vDSO entry as well. Each looping test stores `path.entry` in `arch::kernel_entry`, makes its calls and checks the answers, and puts null back once the calls are made.

The trouble is that the answers cannot tell the two ways apart. The kernel takes the same registers and returns the same results through both, which is the whole point of having them. So the loop proves that calls work while an entry is recorded, but not that the recorded entry is what carried them.

A concrete case is the three-argument test. Suppose `syscall3` lost its test of `kernel_entry` and always executed `int $0x80`. Under the present lines the write still returns 3, the read still returns 3 and `got` is still "abc", on both paths. The test passes although the fast path is gone for every read and write.

The start-up side has the same gap. The table test feeds `note_auxv` a vector with `AT_SYSINFO` set to 0x1234 and compares the pointer that ends up in `arch::kernel_entry`. That address is never called, and it cannot be. Nothing therefore links the value taken from the vector with where the next call goes.

What I need is an entry that leaves a trace. `arch::kernel_entry` is a plain pointer that a hosted test may set, so the test can supply its own: a small routine that counts the call, makes it by `int $0x80` with the registers as they came, and returns. The calls then stay real, so every existing check on data, error numbers and file modes applies to this path as well.

I considered an entry that only returns a fixed marker value. It would prove the detour with less code, but it could not run the existing cases, because no data would move and no file would be created. Counting and then making the real call fits into `paths()` as one more element, so the loops pick it up without new bodies.

The routine has to honour the contract that the syscall functions rely on: apart from eax, every general register comes back unchanged, and the asm statements declare only eax as output and memory as clobbered. So `counting_entry` saves the registers with `pushal`, calls a C++ function that increments `entry_calls`, restores them with `popal` and then executes `int $0x80` and `ret`. The increment is an integer operation on one global, so it should have no reason to touch floating-point or vector registers.

Incrementing the counter directly in the assembly would need its absolute address, which is awkward in a position-independent executable. A `call` to `count_entry_call` is relative to the instruction, and the compiler then deals with addressing the variable. The counter and both functions sit outside the unnamed namespace with C linkage, so that the assembly can name them. The external linkage also means that the memory clobber on each call makes the compiler read the counter afresh afterwards.

With three paths, each loop needs to know what count to expect. `Path` gains a `counted` flag, and the fixture gets `take`, which zeroes the counter and records the entry, and `leave`, which clears the entry and compares the counter. On the counting path the expectation is the number of calls made in between. On the other two it is zero, since neither runs the test's routine.

The numbers follow from the bodies. The three-argument test makes 2 calls, the error test makes 3 because `sys::read` with a size of 1 makes one itself, and the file test makes 4. The run of calls makes a write and a read for each of 64 bytes, so it expects 128. With the broken `syscall3` from above, the three-argument test now finds 0 where it wants 2 on the counting path, and it fails under that path's name.

One test should state the rule directly for each arity. It records the counting entry and makes a one-, a three- and a four-argument call on descriptor -1, which all answer `-EBADF`, and it checks the count after each: 1, 2 and 3. Then it clears the entry and closes -1 again; the answer is the same and the count must stay at 3. That last step catches a call that keeps using an entry that is no longer recorded.

The named functions in `kernel.h` are what the runtime actually uses, so they get a case too: write, ioctl, read, brk, open and close, one kernel call each, 6 in all. The ioctl asks a pipe for the terminal flush, which a pipe refuses with `-ENOTTY`. For brk I pass 0, which moves nothing, and compare with the C library's raw `syscall` made right afterwards rather than with `sbrk`, whose cached value may be stale if other code has moved the break by itself. `kernel::exit` stays out, because it does not return.

For start-up, a second test passes `note_auxv` a vector whose `AT_SYSINFO` value is the address of `counting_entry`, and then closes -1. The answer is `-EBADF` and the count is 1, so the value from the vector is shown to be where the call goes. The table test stays as it is, since it covers vectors without the key and a key behind the end.

There is a limit to what this shows. The count does not observe the vDSO path itself, where it is simply zero. But the syscall functions branch only on whether the pointer is null and then call whatever it holds, so the counting entry and the kernel's entry go through the same branch. A useful side effect is that this branch also runs on a kernel that passes no `AT_SYSINFO`, where today only `int $0x80` would be left in the list. The opening comment and the one above `paths()` speak of two paths, so both need to describe the third.

@@ -1,8 +1,9 @@
 // The i386 system-call entry, both ways in: the kernel's vDSO entry that
 // start-up takes from AT_SYSINFO, and int $0x80 when none is known. A hosted
 // test program records no entry, so every other suite runs on int $0x80; here
-// each call runs on both, and the start-up step that picks the entry runs on
-// tables of its own.
+// each call runs on both, and on an entry of the test's own that counts the
+// calls it carries, because the answer of a call does not tell which way it
+// went. The start-up step that picks the entry runs on tables of its own.
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,50 @@
 #    include "runtime/core/sys.h"
 #    include "support/checks.h"
 
+// The test's own entry: it counts the call, then makes it by int $0x80 with
+// the registers as they came. The names have C linkage for the assembly.
+extern "C" {
+void counting_entry();
+void count_entry_call();
+extern uint32_t entry_calls;
+}
+
+uint32_t entry_calls = 0;
+
+void count_entry_call() { ++entry_calls; }
+
+asm(".pushsection .text\n"
+    ".globl counting_entry\n"
+    ".type counting_entry, @function\n"
+    "counting_entry:\n"
+    "    pushal\n"
+    "    call count_entry_call\n"
+    "    popal\n"
+    "    int $0x80\n"
+    "    ret\n"
+    ".popsection\n");
+
 namespace {
 
 struct Path {
     const char* name;
     const void* entry;
+    bool counted;  // calls on this path show in entry_calls
 };
 
 const void* vdso_entry() { return reinterpret_cast<const void*>(getauxval(AT_SYSINFO)); }
 
-// Both paths, with the entry restored to none afterwards. The vDSO path is
-// left out, and says so, on a kernel that offers no entry.
+// Both ways in and the counting entry; a test takes each and leaves it with
+// the entry restored to none. The vDSO path is left out on a kernel that
+// offers no entry, and ThisKernelOffersTheFastEntry says so.
 std::vector<Path> paths()
 {
-    std::vector<Path> list = { { "int $0x80", nullptr } };
+    std::vector<Path> list = {
+        { "int $0x80", nullptr, false },
+        { "counting entry", reinterpret_cast<const void*>(&counting_entry), true },
+    };
     if (vdso_entry() != nullptr)
-        list.push_back({ "vDSO entry", vdso_entry() });
+        list.push_back({ "vDSO entry", vdso_entry(), false });
     return list;
 }
 
@@ -55,6 +84,18 @@
         close(pipe_[0]);
         close(pipe_[1]);
     }
+    // The calls between take and leave run on `path`; `calls` is how many
+    // they are, and each must have gone through the recorded entry once.
+    static void take(const Path& path)
+    {
+        entry_calls = 0;
+        arch::kernel_entry = path.entry;
+    }
+    static void leave(const Path& path, uint32_t calls)
+    {
+        arch::kernel_entry = nullptr;
+        EXPECT_EQ(entry_calls, path.counted ? calls : 0u) << "calls through the counting entry";
+    }
     int pipe_[2] = { -1, -1 };
 };
 
@@ -69,13 +110,13 @@
 {
     for (const Path& path : paths()) {
         SCOPED_TRACE(path.name);
-        arch::kernel_entry = path.entry;
+        take(path);
         const char text[] = "abc";
         EXPECT_EQ(arch::syscall3(arch::NR_WRITE, pipe_[1], reinterpret_cast<long>(text), 3), 3);
         char got[4] = {};
         EXPECT_EQ(arch::syscall3(arch::NR_READ, pipe_[0], reinterpret_cast<long>(got), 3), 3);
         EXPECT_STREQ(got, "abc");
-        arch::kernel_entry = nullptr;
+        leave(path, 2);
     }
 }
 
@@ -83,13 +124,13 @@
 {
     for (const Path& path : paths()) {
         SCOPED_TRACE(path.name);
-        arch::kernel_entry = path.entry;
+        take(path);
         char byte = 0;
         const long ret = arch::syscall3(arch::NR_READ, -1, reinterpret_cast<long>(&byte), 1);
         const long closed = arch::syscall1(arch::NR_CLOSE, 1000);
         uint32_t count = 7;
         const Status st = sys::read(0xFFFFFFFFu, &byte, 1, &count);
-        arch::kernel_entry = nullptr;
+        leave(path, 3);
         EXPECT_TRUE(kernel::is_error(ret));
         EXPECT_EQ(ret, -EBADF);
         EXPECT_EQ(closed, -EBADF);
@@ -109,13 +150,13 @@
     const mode_t saved_mask = umask(0);
     for (const Path& path : paths()) {
         SCOPED_TRACE(path.name);
-        arch::kernel_entry = path.entry;
+        take(path);
         const long fd =
             arch::syscall4(arch::NR_OPENAT, dir, reinterpret_cast<long>("made"), O_CREAT | O_EXCL | O_WRONLY, 0604);
         const long flags = arch::syscall3(SYS_fcntl64, fd, F_GETFL, 0);
         const long closed = arch::syscall1(arch::NR_CLOSE, fd);
         const long again = arch::syscall1(arch::NR_CLOSE, fd);
-        arch::kernel_entry = nullptr;
+        leave(path, 4);
         ASSERT_GE(fd, 0) << "error number " << -fd;
         EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
         struct stat made = {};
@@ -136,7 +177,7 @@
 {
     for (const Path& path : paths()) {
         SCOPED_TRACE(path.name);
-        arch::kernel_entry = path.entry;
+        take(path);
         uint32_t sum = 0;
         uint32_t weighted = 0;
         char sent[64];
@@ -148,10 +189,56 @@
             sum += static_cast<uint32_t>(wrote + read);
             weighted += i * static_cast<uint32_t>(read);
         }
-        arch::kernel_entry = nullptr;
+        leave(path, 2u * sizeof sent);
         EXPECT_EQ(sum, 2u * sizeof sent);
         EXPECT_EQ(weighted, 63u * 64u / 2u);
         EXPECT_EQ(std::memcmp(sent, got, sizeof sent), 0);
+    }
+}
+
+// Each arity goes through the recorded entry once, and no call goes through
+// an entry that is no longer recorded.
+TEST_F(KernelEntry, EachArityTakesTheRecordedEntryOnce)
+{
+    entry_calls = 0;
+    arch::kernel_entry = reinterpret_cast<const void*>(&counting_entry);
+    char byte = 0;
+    EXPECT_EQ(arch::syscall1(arch::NR_CLOSE, -1), -EBADF);
+    EXPECT_EQ(entry_calls, 1u);
+    EXPECT_EQ(arch::syscall3(arch::NR_READ, -1, reinterpret_cast<long>(&byte), 1), -EBADF);
+    EXPECT_EQ(entry_calls, 2u);
+    EXPECT_EQ(arch::syscall4(arch::NR_OPENAT, -1, reinterpret_cast<long>("none"), O_RDONLY, 0), -EBADF);
+    EXPECT_EQ(entry_calls, 3u);
+    arch::kernel_entry = nullptr;
+    EXPECT_EQ(arch::syscall1(arch::NR_CLOSE, -1), -EBADF);
+    EXPECT_EQ(entry_calls, 3u);
+}
+
+// The calls by name, all but exit, which does not return: one kernel call
+// each, on the path taken.
+TEST_F(KernelEntry, NamedCallsTakeTheEntryOnceEach)
+{
+    const uint32_t out = static_cast<uint32_t>(pipe_[0]);
+    const uint32_t in = static_cast<uint32_t>(pipe_[1]);
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.name);
+        char got[3] = {};
+        take(path);
+        const long wrote = kernel::write(in, "xy", 2);
+        const long flushed = kernel::ioctl(out, kernel::TERMINAL_TCFLSH, kernel::TERMINAL_TCIFLUSH);
+        const long taken = kernel::read(out, got, 2);
+        const long fd = kernel::open("/dev/null", sys::MODE_READ);
+        const long closed = kernel::close(static_cast<uint32_t>(fd));
+        const long end = kernel::brk(0);
+        const long same_end = syscall(SYS_brk, 0);  // the C library's own way in
+        leave(path, 6);
+        EXPECT_EQ(wrote, 2);
+        EXPECT_EQ(flushed, -ENOTTY) << "a pipe is no terminal";
+        EXPECT_EQ(taken, 2);
+        EXPECT_STREQ(got, "xy");
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(end, same_end);
     }
 }
 
@@ -181,6 +268,18 @@
     arch::kernel_entry = nullptr;
 }
 
+// What start-up learns is where the next call goes.
+TEST(KernelEntryStart, CallsTakeTheEntryFromTheVector)
+{
+    const uintptr_t auxv[] = { AT_PAGESZ, 4096, AT_SYSINFO, reinterpret_cast<uintptr_t>(&counting_entry), 0, 0 };
+    entry_calls = 0;
+    arch::note_auxv(auxv);
+    const long closed = arch::syscall1(arch::NR_CLOSE, -1);
+    arch::kernel_entry = nullptr;
+    EXPECT_EQ(closed, -EBADF);
+    EXPECT_EQ(entry_calls, 1u);
+}
+
 }  // namespace
 
 #endif
